The picture tests leave gaps around input that should draw nothing and around clipping. They do not try an unsupported mode on the full-frame copy, a failed lock during the fade, a copy wholly below the frame, or a masked blend wholly to the right of it or below it. Clipped masked blends are checked only for which pixels changed, so a mask read out of step with its picture would pass. Clipped skip-black and averaging copies are not checked. Please cover these cases, so that a clipping mistake fails here with the position named.

The first test collects calls that must leave the frame untouched and ends with one check that no pixel differs from CANARY. That shape is good, but the list of calls has holes. An unsupported mode goes to draw_picture_at, which gets mode 3, while the draw_picture call beside it fails because its picture is one byte short, not because of its mode. The pictures header says draw_picture knows modes 0 and 1 and draws nothing in any other.

Mode 2 is the interesting value there, because draw_picture_at accepts it as skip black and average. If the two functions ever came to share their mode handling, a full-frame call with mode 2 could start averaging. Passing frame_picture at its full size with mode 2 leaves the mode as the only reason to refuse, at a display depth that is otherwise accepted.

The failed-lock group sets surface_failing_locks to 3 for its three calls: draw_picture, draw_picture_at and blend_picture_masked. The fade is missing from it. I put fade_to_picture first and raise the count to 4. With the count left at 3, the fade would use up one failure and the blend would then get its lock and draw over CANARY. I expect the fade to try one lock per call, as its neighbours do. That is an inference about its body, which probably goes through lock_full_frame.

For pictures wholly outside the frame, the visible call places a copy at x = 320, the first column past the right edge. I add the matching copy at y = 200, the first row past the bottom, and the masked blend at both positions. These calls run with surface_failing_locks back at 0, so a lock would succeed and a write outside the clip rectangle has a chance to show. I do not assert whether a lock is attempted there, because the header makes no promise about it.

The larger weakness is in the clipped blend. At the left edge, the checks ask whether pixel (19, 119) differs from CANARY and how many pixels changed in total. Neither says which mask byte was used for which pixel. Take a 30 x 20 picture at (-10, -5): frame pixel (0, 0) should take picture pixel (10, 5) and the mask byte at the same place. With a mask of x * 7 + y * 2 that byte is 80, and at alpha 255 the weight is (175 * 255) >> 8 = 174. If the mask were read from its start, the byte would be 0 and the weight 254. Both results move blue from 86 well towards 1, so a count of changed pixels cannot tell them apart.

I could write out the expected blended colours, but that would repeat the mixing formula and its rounding in this test. Instead, the helper makes the same draw twice on one CANARY background: once over a corner, and once at (100, 100), where nothing is clipped. Each visible pixel must equal its counterpart. The corner regions and the middle one do not overlap, so the second draw cannot disturb the first. This also works for draw_picture_at, so modes 0, 1 and 2 go through the same helper. The clipped copies are probably checked only in mode 0 so far.

Comparison alone would accept a function that draws nothing at all, so the helper first expects exactly 20 * 15 changed pixels, which also catches a row running over the edge. That count needs every visible pixel to change. The pattern's blue is always 1 against 86 in CANARY, so copying and averaging both change it. The mask peaks at 29 * 7 + 19 * 2 = 241, which still leaves a weight of 13. No pattern pixel is black, so the skip-black modes skip nothing.

The four positions combine x = -10 or 300 with y = -5 or 185, so each one clips horizontally and vertically at once and exercises both the starting offset and the row stride. SCOPED_TRACE names the corner, and the mode for copies, so a failure points at the position that broke.

@@ -36,6 +36,8 @@
     const Buffer short_picture(picture.begin(), picture.end() - 1), mask(90 * 30, 0);
     draw_picture(short_frame, surface_virtual1, 0);
     fade_to_picture(short_frame, surface_virtual1, 8, 8, 8);
+    // Mode 2 averages in draw_picture_at only.
+    draw_picture(frame_picture, surface_virtual1, 2);
     draw_picture_at(picture, surface_virtual1, 3, 5, 5, 90, 30);
     draw_picture_at(short_picture, surface_virtual1, 0, 5, 5, 90, 30);
     blend_picture_masked(short_picture, surface_virtual1, mask, 5, 5, 90, 30, 255);
@@ -45,7 +47,8 @@
     fade_to_picture(frame_picture, surface_virtual1, 8, 8, 8);
     draw_picture_at(picture, surface_virtual1, 0, 5, 5, 90, 30);
     display_depth = 32;
-    surface_failing_locks = 3;
+    surface_failing_locks = 4;
+    fade_to_picture(frame_picture, surface_virtual1, 8, 8, 8);
     draw_picture(frame_picture, surface_virtual1, 0);
     draw_picture_at(picture, surface_virtual1, 0, 5, 5, 90, 30);
     blend_picture_masked(picture, surface_virtual1, mask, 5, 5, 90, 30, 255);
@@ -56,7 +59,11 @@
     blend_picture_masked(picture, surface_virtual1, mask, -90, 5, 90, 30, 255);
     EXPECT_EQ(surface_failing_locks, 1);
     surface_failing_locks = 0;
+    // Wholly right of the frame or below it.
     draw_picture_at(picture, surface_virtual1, 0, 320, 5, 90, 30);
+    draw_picture_at(picture, surface_virtual1, 0, 5, 200, 90, 30);
+    blend_picture_masked(picture, surface_virtual1, mask, 320, 5, 90, 30, 255);
+    blend_picture_masked(picture, surface_virtual1, mask, 5, 200, 90, 30, 255);
     EXPECT_EQ(pixels_not(CANARY), 0);
 }
 
@@ -87,4 +94,41 @@
     EXPECT_EQ(pixels_not(CANARY), 20 * 20 + 210 * 50 + 40 * 10 + 20 * 20);
 }
 
+// Calls draw(x, y), which draws a 30 x 20 picture, over every corner of the
+// frame with 20 x 15 pixels inside, and expects those to equal the same
+// pixels of an unclipped draw at (100, 100).
+template <typename Draw> void expect_corners_match(Draw draw) {
+    for (int x : {-10, 300})
+        for (int y : {-5, 185}) {
+            SCOPED_TRACE(::testing::Message() << "picture at " << x << ", " << y);
+            fill_frame(Pictures::CANARY);
+            draw(x, y);
+            EXPECT_EQ(pixels_not(Pictures::CANARY), 20 * 15);
+            draw(100, 100);
+            int differing = 0;
+            for (int row = std::max(y, 0); row < std::min(y + 20, FRAME_HEIGHT); row++)
+                for (int col = std::max(x, 0); col < std::min(x + 30, FRAME_WIDTH); col++)
+                    differing += pixel(col, row) != pixel(100 + col - x, 100 + row - y);
+            EXPECT_EQ(differing, 0);
+        }
+}
+
+TEST_F(Pictures, ClippedCornersMatchTheUnclippedDraw) {
+    const Buffer picture = pattern_picture(30, 20);
+    for (uint8_t mode = 0; mode < 3; mode++) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        expect_corners_match([&](int x, int y) {
+            draw_picture_at(picture, surface_virtual1, mode, x, y, 30, 20);
+        });
+    }
+    // The mask changes from each pixel to the next: read out of step with the
+    // picture, it gives other colours.
+    Buffer mask;
+    for (int y = 0; y < 20; y++)
+        for (int x = 0; x < 30; x++) mask.push_back(uint8_t(x * 7 + y * 2));
+    expect_corners_match([&](int x, int y) {
+        blend_picture_masked(picture, surface_virtual1, mask, x, y, 30, 20, 255);
+    });
+}
+
 } // namespace
